The seven tests of the connections page's list each repeat the same opening by hand: install a virtual clock, script the core's answer, build the model and move the clock by zero so that the first pass fills the list. The clock has to be declared before the model, but only one test explains why. Scripting a further answer and waiting one period is also written out repeatedly. Give these steps one home, so that a test shows mainly what is particular to it. The existing checks and data rows must stay as they are.

Every test body here begins with the same ritual. It declares a `test::VirtualTime`, calls `answer` with some connections, builds a `ConnectionsViewModel` on `*m_core` and calls `clock.advance(0ms)`. In most of the bodies that is four statements before anything specific to the test happens, and a reader has to compare them with the neighbouring tests to see that they are the same.

The ritual also hides a rule. The clock must be constructed before the model and destroyed after it, because the model's timers run on that clock. Only `asksOneSecondAfterEachAnswerWhileThePageLives` states this, in a comment on its local `clock`. The other tests obey the rule silently, and so does the meaning of `advance(0ms)`, which is explained in that one place as well. Someone who copies one of the other tests gets the right order without learning that it matters.

A second sequence repeats later in the bodies: `answer` with the next list, then an advance by `ConnectionsViewModel::pollPeriod`. It occurs in the unreadable-answer test, in `answersMoveRowsById` and in `aChangedConnectionChangesItsRowOnly`. There is also a small third repetition, which is building connections that differ only in their id. One test has a local lambda for that, while the others spell out `connection(QStringLiteral("a")), connection(QStringLiteral("b"))`.

I move the clock into the fixture first. `init` already creates the link and the core for each test, so `m_clock` fits beside them as a `std::unique_ptr`, created before the other two and reset after them in `cleanup`. `VirtualTime` is the installed `TimerSource` while it lives, so the code under test sees virtual time from the start of `init` until the end of `cleanup`. That is slightly longer than today, when the clock lives only inside the test body.

This keeps the lifetime rule without any care from the test author. Models remain local to the test functions, whether held by value or by a local `std::unique_ptr`, so they are destroyed when the function returns, and `cleanup` runs only after that. A failing `QCOMPARE` also leaves through a return from the function, so the order holds on that path too.

The longer life of the clock matters in one place, namely the check `pendingCount() == 1` after closing a connection. It would break if creating the core or the link started a timer, because that timer would now land on the virtual clock. The controller's constructor takes only the link, and the scripted link has no timers, so I expect the count to stay at the single ordinary poll. It is the check I would look at first if something went wrong.

On top of the clock I add `openPage`, which scripts the answer, builds the model, advances by zero and returns the model. The model is a `QObject` and can be neither copied nor moved, so a named local cannot be returned by value. A `std::unique_ptr` is the natural return type, and the first test already holds its model that way in order to destroy it halfway through. The remaining cost is that the callers write `model->` and `*model`.

I considered making the model a fixture member as well, created in `init`. That does not work well, because the answer has to be scripted before the clock first moves, and that answer differs from test to test. It would also leave the first test resetting a shared member, and it would bring back the question of destruction order that a local model settles by itself.

The second helper is `nextAnswer`, which scripts a list and advances by one `pollPeriod`. I do not use it where the two steps must stay apart. The close test scripts the refresh with plain `answer` and does not move the clock, because its point is that the list changes at once. The malformed reply goes straight through `m_link->reply`, since it is not a list of connections, and is followed by an explicit advance.

The lambda in `answersMoveRowsById` becomes the free function `connectionsNamed` in the anonymous namespace, next to `connection`. It takes a `QStringList`, so a braced list such as `{"1", "2"}` works in the same way as the `QStringList{"1"}` that the file already writes in its comparisons. I avoid the plain name `connections` because the helpers have parameters of that name.

`answersMoveRowsById` is the one test that cannot use `openPage`. It attaches a `QAbstractItemModelTester` and a `modelReset` spy before the first fill, so that the initial insertions are checked as well. If the model came back already filled, a reset during the first fill would go unnoticed, which would weaken the test. I therefore keep its explicit construction followed by `advance(0ms)`, and I add a comment giving the reason, so that nobody converts it later for the sake of uniformity.

Two examples show that the sequences are equivalent. In the row named "id twice", `before` is `{"a"}` and `after` is `{"b", "b", "a"}`. Today the lambda builds one connection and then three, with an advance of zero and then of one second between the steps. With the helpers, the same connections are scripted at the same moments, and the expected ids are still b, b, a with zero resets.

In the unreadable-answer test the list opens with id 1. The text `not json` is then scripted and the clock moves one second, and the ids must still be 1. After that, id 2 is scripted and the clock moves another second, which gives 2. Under both forms the virtual clock moves by zero, one second and one second, so the test still proves that a failed pass schedules the following one.

No test needs to be added for this, since the helpers are exercised by the existing checks. What must stay pinned is the set of expectations: request counts of 1, 1, 2 and 2 around the 999 ms and 1000 ms marks, the single `dataChanged` for row 1, the two subtitle changes over rows 0 to 1, and the three rows that return once the keywords are cleared. I keep those comparisons with their values, and I keep the comments that explain them. The explanation of the zero advance moves to `openPage`, and the one about lifetimes moves to `m_clock`.

@@ -30,6 +30,15 @@
     return info;
 }
 
+// One connection per id, in the order given; they differ in nothing but the id.
+QList<TrackerInfo> connectionsNamed(const QStringList& names) {
+    QList<TrackerInfo> out;
+    for (const QString& name : names) {
+        out.append(connection(name));
+    }
+    return out;
+}
+
 // Reads the ids through the role, top to bottom, as a view would see them.
 QStringList ids(const QAbstractItemModel& model) {
     QStringList out;
@@ -41,11 +50,14 @@
 
 } // namespace
 
-// Each test gets a fresh link and core from init, scripts an answer, builds the model and then
-// moves a virtual clock. No real time passes and nothing carries over between tests.
+// Each test gets a fresh virtual clock, link and core from init, builds the model on a scripted
+// answer and then moves the clock. No real time passes and nothing carries over between tests.
 class TestConnectionsViewModel : public QObject {
     Q_OBJECT
 
+    // The timers of the models run on this clock, so it has to outlive them. Models are local to
+    // the test functions and therefore gone before cleanup takes the clock away.
+    std::unique_ptr<test::VirtualTime> m_clock;
     std::unique_ptr<test::ScriptedCoreLink> m_link;
     // Built on a reference to the link, so it is declared after it and has to be destroyed before
     // it.
@@ -60,8 +72,24 @@
         m_link->reply(ActionMethod::getConnections, json::string(json::serialize(reply)));
     }
 
+    // Builds the model on a core that reports these connections. Moving the clock by zero runs
+    // what is already due: the first request goes out and its answer fills the list.
+    std::unique_ptr<ConnectionsViewModel> openPage(const QList<TrackerInfo>& connections) {
+        answer(connections);
+        auto model = std::make_unique<ConnectionsViewModel>(*m_core);
+        m_clock->advance(0ms);
+        return model;
+    }
+
+    // Scripts the next answer and moves one period on, when the model asks for it.
+    void nextAnswer(const QList<TrackerInfo>& connections) {
+        answer(connections);
+        m_clock->advance(ConnectionsViewModel::pollPeriod);
+    }
+
 private Q_SLOTS:
     void init() {
+        m_clock = std::make_unique<test::VirtualTime>();
         m_link = std::make_unique<test::ScriptedCoreLink>();
         m_core = std::make_unique<CoreController>(*m_link);
     }
@@ -69,47 +97,37 @@
         // The core goes first because it refers to the link.
         m_core.reset();
         m_link.reset();
+        m_clock.reset();
     }
 
     // The next pass starts a second after an answer; a closed page asks no more.
     void asksOneSecondAfterEachAnswerWhileThePageLives() {
-        // Declared before the model so that the model's timers run on this clock and are gone
-        // before the clock is.
-        test::VirtualTime clock;
-        answer({connection(QStringLiteral("1"))});
-        auto model = std::make_unique<ConnectionsViewModel>(*m_core);
-        // Moving by zero runs what is already due: the first request goes out and its answer fills
-        // the list.
-        clock.advance(0ms);
+        auto model = openPage(connectionsNamed({"1"}));
         QCOMPARE(m_link->sentCount(ActionMethod::getConnections), 1);
         QCOMPARE(ids(*model), QStringList{"1"});
         // Stopping 1 ms short and then adding it pins the period from both sides: no request at
         // 999 ms, the second one at 1000 ms.
-        clock.advance(ConnectionsViewModel::pollPeriod - 1ms);
+        m_clock->advance(ConnectionsViewModel::pollPeriod - 1ms);
         QCOMPARE(m_link->sentCount(ActionMethod::getConnections), 1);
-        clock.advance(1ms);
+        m_clock->advance(1ms);
         QCOMPARE(m_link->sentCount(ActionMethod::getConnections), 2);
         // Destroying the model must also cancel its waiting timer; five more periods would
         // otherwise send further requests.
         model.reset();
-        clock.advance(5s);
+        m_clock->advance(5s);
         QCOMPARE(m_link->sentCount(ActionMethod::getConnections), 2);
     }
 
     void anUnreadableAnswerKeepsTheListAndTheRhythm() {
-        test::VirtualTime clock;
-        answer({connection(QStringLiteral("1"))});
-        ConnectionsViewModel model(*m_core);
-        clock.advance(0ms);
+        const auto model = openPage(connectionsNamed({"1"}));
         // The reply is a valid JSON string whose text does not parse, so the failure arises while
         // the list is being read from it.
         m_link->reply(ActionMethod::getConnections, json::string("not json"));
-        clock.advance(ConnectionsViewModel::pollPeriod);
-        QCOMPARE(ids(model), QStringList{"1"});
-        answer({connection(QStringLiteral("2"))});
+        m_clock->advance(ConnectionsViewModel::pollPeriod);
+        QCOMPARE(ids(*model), QStringList{"1"});
         // Connection 2 can only appear if the failed pass still scheduled the following one.
-        clock.advance(ConnectionsViewModel::pollPeriod);
-        QCOMPARE(ids(model), QStringList{"2"});
+        nextAnswer(connectionsNamed({"2"}));
+        QCOMPARE(ids(*model), QStringList{"2"});
     }
 
     // Closing asks the core and refreshes at once without starting a second rhythm.
@@ -120,18 +138,15 @@
     }
     void aClosedConnectionDisappearsAtOnce() {
         QFETCH(bool, all);
-        test::VirtualTime clock;
-        answer({connection(QStringLiteral("1")), connection(QStringLiteral("2"))});
-        ConnectionsViewModel model(*m_core);
-        clock.advance(0ms);
+        const auto model = openPage(connectionsNamed({"1", "2"}));
         // The answer to the refresh has to be scripted before the close call, since the refresh
         // happens inside it.
-        answer({connection(QStringLiteral("1"))});
-        all ? model.closeAll() : model.closeConnection(QStringLiteral("2"));
+        answer(connectionsNamed({"1"}));
+        all ? model->closeAll() : model->closeConnection(QStringLiteral("2"));
         // The clock has not moved since the call, so the list was refreshed without waiting for
         // the period. With closeAll, row 1 stays because the core still reports it: the list shows
         // the answer and is not simply emptied.
-        QCOMPARE(ids(model), QStringList{"1"});
+        QCOMPARE(ids(*model), QStringList{"1"});
         if (all) {
             QCOMPARE(m_link->sentCount(ActionMethod::closeConnections), 1);
         } else {
@@ -147,7 +162,7 @@
         }
         // One waiting timer is the ordinary poll; a refresh that started its own rhythm would
         // leave two.
-        QCOMPARE(clock.pendingCount(), 1);
+        QCOMPARE(m_clock->pendingCount(), 1);
     }
 
     // Each answer moves the rows one by one, keyed by id, never by a reset.
@@ -164,42 +179,30 @@
     void answersMoveRowsById() {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
-        test::VirtualTime clock;
-        const auto connections = [](const QStringList& names) {
-            QList<TrackerInfo> out;
-            for (const QString& name : names) {
-                out.append(connection(name));
-            }
-            return out;
-        };
-        answer(connections(before));
+        answer(connectionsNamed(before));
+        // Not opened through openPage, which would return the list already filled.
         ConnectionsViewModel model(*m_core);
         // Checks on every signal that the announced rows agree with the model's real content,
         // which catches wrong indexes in intermediate steps that the final comparison would miss.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Watching starts before the first answer, so the initial fill is covered as well.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        clock.advance(0ms);
-        answer(connections(after));
-        clock.advance(ConnectionsViewModel::pollPeriod);
+        m_clock->advance(0ms);
+        nextAnswer(connectionsNamed(after));
         QCOMPARE(ids(model), after);
         QCOMPARE(reset.count(), 0);
     }
 
     void aChangedConnectionChangesItsRowOnly() {
-        test::VirtualTime clock;
-        answer({connection(QStringLiteral("a")), connection(QStringLiteral("b"))});
-        ConnectionsViewModel model(*m_core);
-        clock.advance(0ms);
+        const auto model = openPage(connectionsNamed({"a", "b"}));
         // The spies are created after the first fill, so its insertions are not counted.
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
         TrackerInfo grown = connection(QStringLiteral("b"));
         // The download is the only difference from the earlier b; a is equal to its old self and
         // must stay silent.
         grown.download = 2048;
-        answer({connection(QStringLiteral("a")), grown});
-        clock.advance(ConnectionsViewModel::pollPeriod);
+        nextAnswer({connection(QStringLiteral("a")), grown});
         QCOMPARE(changed.count(), 1);
         // The first argument of dataChanged is the top left index, here the row of b.
         QCOMPARE(changed.first().first().value<QModelIndex>().row(), 1);
@@ -209,15 +212,12 @@
     // A connection's age reads in the language the user switched to while the page stayed alive.
     void theAgesFollowTheLanguage() {
         AppLocalizations::load(LocaleId::of(QStringLiteral("en")));
-        test::VirtualTime clock;
-        answer({connection(QStringLiteral("a")), connection(QStringLiteral("b"))});
-        ConnectionsViewModel model(*m_core);
-        clock.advance(0ms);
-        test::ModelChanges changes(model);
+        const auto model = openPage(connectionsNamed({"a", "b"}));
+        test::ModelChanges changes(*model);
         AppLocalizations::load(LocaleId::of(QStringLiteral("ru")));
         // Subtitle and age are both read while Russian is active. The clock stands still, so only
         // the language can change the words.
-        const QString subtitle = model.index(0).data(trackerSubtitleRole).toString();
+        const QString subtitle = model->index(0).data(trackerSubtitleRole).toString();
         const QString age = lastUpdateTimeDesc(connection(QStringLiteral("a")).start);
         // English returns before the first comparison, because a failing QCOMPARE leaves the test
         // at once and later tests would run in Russian.
@@ -241,20 +241,18 @@
     void keywordsKeepConnectionsHoldingEveryOne() {
         QFETCH(QStringList, keywords);
         QFETCH(QStringList, shown);
-        test::VirtualTime clock;
-        answer({connection(QStringLiteral("1"), {QStringLiteral("DIRECT")}, QStringLiteral("curl")),
-                connection(QStringLiteral("2"), {QStringLiteral("DIRECT")}, QStringLiteral("wget")),
-                connection(QStringLiteral("3"), {QStringLiteral("Proxy")}, QStringLiteral("curl"))});
-        ConnectionsViewModel model(*m_core);
-        clock.advance(0ms);
-        model.setKeywords(keywords);
+        const auto model =
+            openPage({connection(QStringLiteral("1"), {QStringLiteral("DIRECT")}, QStringLiteral("curl")),
+                      connection(QStringLiteral("2"), {QStringLiteral("DIRECT")}, QStringLiteral("wget")),
+                      connection(QStringLiteral("3"), {QStringLiteral("Proxy")}, QStringLiteral("curl"))});
+        model->setKeywords(keywords);
         // No time passes after setKeywords, so the filter works on the connections already held
         // and not on a new answer.
-        QCOMPARE(ids(model), shown);
-        model.setKeywords({});
+        QCOMPARE(ids(*model), shown);
+        model->setKeywords({});
         // Filtered connections are hidden rather than dropped, so clearing the keywords brings all
         // three back.
-        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model->rowCount(), 3);
     }
 };
 
